A connect worker that waits its turn behind an earlier connect still makes its own blocking connect, even if its operation has been given up or replaced meanwhile. That delays the connect the user is waiting for, and it can close a newer connection. Such a worker should not connect at all. A replaced one should leave the connection alone, and a given-up one must still close it.

Connect takes m_connectLock and then calls ConnectModbusTcp unconditionally. It looks at the run number and m_bAbandoned only after that call has returned. This is right for a worker that loses its purpose while it is connecting, because the blocking call has to finish anyway. It is wasteful for a worker that loses its purpose while it is still queued on m_connectLock. The pages give up a wait after WAIT_TICKS ticks and the user can simply try again, so with a slow or unreachable device several workers can probably queue up.

Suppose run 1 is inside its connect, run 2 is queued and given up, and the user starts run 3. Today run 2 gets the lock after run 1, makes a full connect to its own device, finds that 2 is not equal to m_nConnectRun, which is 3, and closes. Only then can run 3 begin, while its ticks have been counting. There is a worse order too: std::mutex does not promise to serve waiters in arrival order. If run 3 gets m_connectLock before run 2, it connects and sets bConnectDone to 1. Run 2 then connects over it and calls Close on the connection that run 3 has just reported as ready.

The decision therefore belongs right after m_connectLock is taken, in a short section under m_lock that ends before the blocking call. Holding m_lock through the connect would be simpler, but it would stall CloseConnection on the UI thread. The two unwanted cases need different treatment. An overtaken worker returns at once and touches nothing: the newer run owns m_bConnecting, the done flag and the connection. In both orders above, run 2 now sees 2 against 3 and leaves. A worker that is still the latest but abandoned must not return early, because CloseConnection has left the close to it and WaitForConnect waits for m_bConnecting to clear. It skips only ConnectModbusTcp and then goes through the existing ending, which clears the flag, closes and notifies.

The first check cannot contradict the second one. A run that has been overtaken stays overtaken, and m_bAbandoned is probably reset only when a new run starts, which makes the old run an overtaken one. A worker overtaken during its connect still closes as before, and this is safe because it holds m_connectLock, so the newer worker has not connected yet. One side effect remains: the flag that a change-IP command sets is taken by the next Modbus TCP connect, so a skipped worker no longer uses it up and the next connect that is really made does.

A test should keep one connect busy, start a second and call CloseConnection before the first returns. It should then check that WaitForConnect gives TRUE, that bConnectDone stays 0 and that the second device sees no connection attempt. The unfavourable lock order is hard to force, so I rely on the run check for that. The opening comment also has to describe the new cases.

@@ -4,8 +4,9 @@
  * done flag appears or the ticks run out. The workers and the UI thread share m_lock, which guards
  * the run number, the connecting and abandoned flags and the state's done flag; m_connectReturned
  * wakes WaitForConnect when a worker returns. Each connect worker carries its run number in a
- * Ticket, so a worker whose run is no longer the latest closes the connection instead of setting
- * the done flag.
+ * Ticket, so a worker whose run is no longer the latest never sets the done flag: overtaken during
+ * its connect, it closes the connection; overtaken before its turn came, it leaves the connection
+ * to the newer worker. A worker given up before its turn closes the connection without connecting.
  */
 #include "pages/shared/PageOperation.h"
 #include "comm/CEthernetConnection.h"
@@ -91,15 +92,28 @@
     // A second worker blocks here until an earlier worker's connect has returned. The connect runs
     // outside m_lock, so CloseConnection and OnWaitTick are not held up by it.
     std::lock_guard<std::mutex> one(m_connectLock);
-    m_connection.ConnectModbusTcp(ticket.nPort, ticket.dwIp);
+    bool bWanted;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Overtaken while it waited for its turn. The lock is not granted in order, so the newer
+        // worker may have connected already; the connection and the flags are that worker's.
+        if (ticket.nRun != m_nConnectRun)
+            return;
+        // Given up while it waited: there is nothing to connect for, but CloseConnection left the
+        // close to this worker, so it goes on to the end below.
+        bWanted = !m_bAbandoned;
+    }
+    if (bWanted)
+        m_connection.ConnectModbusTcp(ticket.nPort, ticket.dwIp);
     std::lock_guard<std::mutex> lock(m_lock);
     // Only the worker of the latest run clears m_bConnecting; an older worker leaves the flag to
     // the current one.
     const bool bCurrent = ticket.nRun == m_nConnectRun;
     if (bCurrent)
         m_bConnecting = FALSE;
-    // A worker that was overtaken, or given up on by CloseConnection, closes the connection
-    // itself; only the current, wanted connect reports done to OnWaitTick.
+    // A worker that was overtaken during its connect, or given up on by CloseConnection, closes
+    // the connection itself; the newer worker still waits for m_connectLock, so its connection is
+    // not hit. Only the current, wanted connect reports done to OnWaitTick.
     if (!bCurrent || m_bAbandoned)
         m_connection.Close();
     else
